While the mouse button is held, TrackMouse and WaitMouseMoved discard disk, OS and high-level events, so the application never learns of them. They also go on waiting for the release when the application is already ending, although nothing is supposed to hold it then.

Those three kinds of event should be available to the next reader once either loop finishes, behind any release that WaitMouseMoved hands back. When the application is ending, TrackMouse should answer the last position it knows and WaitMouseMoved should answer false. Keys, further clicks and window update or activate events stay dropped.

Both loops under a held button read one event per pass and are interested in two things: the release and the mouse position. In TrackMouse, a real event other than mouseUp only sets quiet back to 0. In WaitMouseMoved, the same event meets `if (got) continue;`. In both cases the record goes out of scope and nobody else sees it. That is right for a stray key, but a kHighLevelEvent or an osEvt is addressed to the application, and it has already been taken from the source by then.

The second problem is the end of a run. LApplication promises that once IsEnding holds, nothing may hold the application, and its header names modal loops and running scripts as things that must give way. Neither mouse loop asks. If the button stays down, or the source keeps reporting it as down, TrackMouse goes on until its count of null passes exceeds 36000, which is about ten minutes at one tick per pass. WaitMouseMoved has the same figure as its loop bound.

Both problems sit in the same step, the reading of one pass, and the two functions write that step out separately. I therefore want one small helper that reads a pass and says what it was: the button still down, some other event, the release, or the end of the waiting. Each loop then keeps only what is its own: reporting positions in TrackMouse, and measuring the distance in WaitMouseMoved.

The kept events cannot go back to the application at once. LApplication::GetNextEvent serves events that were put back before it asks the source, so an event pushed back inside the loop would be read again on the very next pass, and the loop would spin on it without ever reaching the release. They have to wait in a local list until the loop is over.

Returning them from a destructor covers every way out of both functions, including an exception thrown by inMoved. ModalPass uses the same idea for its depth count. An explicit call before each return would need repeating at several places, and the next return someone writes would probably miss it. The destructor goes through UEventLoop::PushBack, which accepts that there may be no application.

Order matters in WaitMouseMoved. Its header says that the release stays for the next reader, and callers such as the toolbar buttons go on to track the click or start a drag. The function pushes the release back before it returns, and the helper's destructor runs afterwards, so the release comes out ahead of the kept events. This reverses their arrival order, but a reader that expects the release first still gets it first, and the kept events are not about the mouse.

I keep only diskEvt, osEvt and kHighLevelEvent. Replaying keys after a drag would type into whatever has the focus, and the header of TrackMouse says that keys typed meanwhile are dropped. A second mouseDown replayed later would be a click at a stale position. Update and activate events carry a window in their message, and that window may no longer exist when the loop ends. NextEvent also draws marked windows before each wait, so an update event has little left to add.

For the ending, the helper first recognises a release and a button found up in a null event, and only then asks IsEnding. A release that arrives in the same pass is therefore still treated as a release. Otherwise TrackMouse answers last, exactly as it does for a button found up or for the quiet limit, so callers meet no new kind of answer. A button whose tracking ends this way probably treats it as a release at that point, which is also what the quiet limit leads to today. WaitMouseMoved answers false, so no drag starts in an application that is about to go.

Take a press at h 100, v 50, followed by a null event there with btnState set, a kHighLevelEvent, and a mouseUp at h 101, v 50. Today WaitMouseMoved answers false, because the distance is 1, and only the mouseUp is put back. With the helper it still answers false, and the next two reads give the mouseUp and then the kHighLevelEvent. If the mouse instead reaches h 103 with the button down, the answer is true in both cases, but now the kHighLevelEvent is waiting for the drag's first read.

For the ending, suppose TrackMouse has last reported the port point h 40, v 12, and IsEnding becomes true while null events still carry btnState. The present code stays in the loop and calls inMoved for each new position until the release or the limit. The new code returns h 40, v 12 on the first such pass and does not report a position that arrives with it. An application event read in that same pass is stored before the check, so it is put back as well.

The quiet counting should come out the same. In TrackMouse, a real event still resets quiet to 0 and a null pass still increments it before the comparison with kMaxQuietPasses. In WaitMouseMoved, real events still leave the count alone. I do not merge the two limits, because they differ slightly in when they stop and nothing here needs that to change. One thing still has to be checked: that no backend reports plain mouse movement as osEvt, since such records would then be replayed late. It is unlikely, because both loops take movement from null events.

Tests should script a kHighLevelEvent and an osEvt between press and release for each function, and then read the queue to pin down that both arrive in their original order, with the release in front after WaitMouseMoved. A keyDown in the same script should not reappear. Another test should call QuitWithoutAsking with the button held, and expect TrackMouse to answer its last position and WaitMouseMoved to answer false after a single pass. An inMoved that throws should still leave the kept events readable.

@@ -3,11 +3,13 @@
  * NextEvent is the common source: it draws marked windows, then asks the application for an event,
  * so changes made in one pass appear before the next wait. The loops read the mouse state from
  * null events and treat a button found up there as a release. WaitMouseMoved can hand the release
- * back, while TrackMouse consumes it.
+ * back, while TrackMouse consumes it. Events for the application that arrive while the button is
+ * down are kept and put back when the loop ends, and an application that is ending ends the loop.
  */
 #include "platform/views/UEventLoop.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/framework/EventSource.h"
 #include "platform/framework/LApplication.h"
@@ -15,6 +17,55 @@
 #include "platform/toolbox/Clock.h"
 #include "platform/toolbox/DebugOutput.h"
 #include "platform/views/LWindow.h"
+
+namespace {
+
+// What a loop under a held mouse button learns from one pass.
+enum class EHeldPass : UInt8 {
+    Down,      // a null event, with the button still down
+    Other,     // a real event that isn't the release
+    Released,  // the mouse-up event
+    Ended,     // the button was found up without an event, or the application is ending
+};
+
+// Events for the application as a whole. Update and activate events aren't among them: they
+// carry a window, which may be gone by the time the loop ends.
+bool IsForApplication(const EventRecord& inEvent) {
+    switch (inEvent.what) {
+        case diskEvt:
+        case osEvt:
+        case kHighLevelEvent: return true;
+        default: return false;
+    }
+}
+
+// Reads the passes of a loop that waits for the mouse button. The application's events are put
+// back only when the loop is over; put back earlier, they would be the next thing it reads.
+class StHeldButton {
+public:
+    StHeldButton() = default;
+    ~StHeldButton() {
+        for (const EventRecord& kept : mKept) UEventLoop::PushBack(kept);
+    }
+    StHeldButton(const StHeldButton&) = delete;
+    StHeldButton& operator=(const StHeldButton&) = delete;
+
+    EHeldPass NextPass(EventRecord& outEvent) {
+        const bool got = UEventLoop::NextEvent(outEvent, 1);
+        if (got && outEvent.what == mouseUp) return EHeldPass::Released;
+        if (got && IsForApplication(outEvent)) mKept.push_back(outEvent);
+        if (!got && (outEvent.modifiers & btnState) == 0) return EHeldPass::Ended;
+        // Asked after the release, so a release read in this very pass still counts as one.
+        const LApplication* app = LApplication::GetApplication();
+        if (!app || app->IsEnding()) return EHeldPass::Ended;
+        return got ? EHeldPass::Other : EHeldPass::Down;
+    }
+
+private:
+    std::vector<EventRecord> mKept;  // oldest first
+};
+
+}  // namespace
 
 bool UEventLoop::NextEvent(EventRecord& outEvent, UInt32 inSleepTicks) {
     LApplication* app = LApplication::GetApplication();
@@ -36,45 +87,49 @@
     // nothing is taken as a release where the mouse is.
     constexpr int kMaxQuietPasses = 36000;
     int quiet = 0;
+    StHeldButton held;
     while (true) {
         EventRecord e;
-        const bool got = NextEvent(e, 1);
+        const EHeldPass pass = held.NextPass(e);
+        if (pass == EHeldPass::Ended) return last;
+        if (pass == EHeldPass::Other) {
+            quiet = 0;
+            continue;
+        }
         Point where = e.where;
         inWindow.GlobalToPortPoint(where);
-        if (got && e.what == mouseUp) {
+        if (pass == EHeldPass::Released) {
             // Reports the final position only if it is new, so inMoved isn't called twice for one
             // point.
             if (!(where == last)) inMoved(where);
             return where;
         }
-        if (!got) {
-            if ((e.modifiers & btnState) == 0) return last;
-            // Counts null passes in a row, whether or not the mouse moved; a real event sets the
-            // count back to 0.
-            if (++quiet > kMaxQuietPasses) return last;
-            if (!(where == last)) {
-                last = where;
-                inMoved(where);
-            }
-            continue;
+        // Counts null passes in a row, whether or not the mouse moved; a real event sets the
+        // count back to 0.
+        if (++quiet > kMaxQuietPasses) return last;
+        if (!(where == last)) {
+            last = where;
+            inMoved(where);
         }
-        quiet = 0;
     }
 }
 
 bool UEventLoop::WaitMouseMoved(Point inGlobal) {
     LApplication* app = LApplication::GetApplication();
     if (!app) return false;
+    StHeldButton held;
     for (int quiet = 0; quiet < 36000;) {
         EventRecord e;
-        const bool got = NextEvent(e, 1);
-        if (got && e.what == mouseUp) {
-            app->PushBackEvent(e);  // the click's own tracking still sees its release
+        const EHeldPass pass = held.NextPass(e);
+        if (pass == EHeldPass::Released) {
+            // The click's own tracking still sees its release, and sees it first: the events
+            // that held has kept are put back after it, on return.
+            app->PushBackEvent(e);
             // Released away from the press: it moved on the way.
             return std::abs(e.where.h - inGlobal.h) >= 3 || std::abs(e.where.v - inGlobal.v) >= 3;
         }
-        if (got) continue;
-        if ((e.modifiers & btnState) == 0) return false;
+        if (pass == EHeldPass::Ended) return false;
+        if (pass == EHeldPass::Other) continue;
         // The distance is taken per axis: 2 across and 2 down is still a click, 3 on either axis
         // is a move.
         if (std::abs(e.where.h - inGlobal.h) >= 3 || std::abs(e.where.v - inGlobal.v) >= 3) return true;
